When a write to the recovery journal fails, the step being written is lost even if the next write succeeds. If the first step cannot be stored, the next one starts the file without it. If an append stops partway, later steps land behind a torn block, where recovery cannot reach them. One brief disk problem can therefore cost much of the unsaved work. Steps whose write failed should reach the journal, in order, once writing works again, including when the journal is closed. A failure left over from the previous document should be reported when the next journalled document opens, not at its first step.

The append branch of perform treats each step as a single attempt. It writes the step, records an error if that fails, and goes on to the next job. The comment in journalStep says that the steps go on being written because a later one may succeed, but that does not help the step that failed. In two of the three failure cases it does not help the later ones either, or it even discards a step that is already on disk.

The first case is the creation of the file. While file_ is empty, the branch builds the header plus the current record and commits them through TFileWriteSet. If add or commit fails, the branch leaves with an error and the record goes away with its job. If step A fails like this and step B then succeeds, the present lines produce a file with the header and B only. I want the header, A and B.

The second case is worse, because the step has already been stored. After a successful commit, openFileNoFollow gives the handle for later steps. If that open fails, file_ stays empty, so the next step takes the creation path again and replaces the whole file with the header and itself. The present comment admits this. A was on disk, and B's arrival removes it.

The third case is a short append. Suppose the file is 1000 bytes long and step B encodes to 40000 bytes, but write returns 12000. The error is recorded, yet nothing cuts those 12000 bytes off, so the file is now 13000 bytes long. Step C, at 200 bytes, is then written after them. The header documents that a torn block ends the journal there, so C is on disk but cannot be recovered, and the same holds for every step after it.

All three cases have the same cause: the writer remembers neither how much of the file is sound nor which bytes it still has to write. I therefore give the file object these two facts. kept_ is the length up to the last block written whole, and owed_ holds the encoded blocks that have not been written yet. Each step is first added to owed_, and then store tries to bring the file up to date with everything owed. A failed write leaves owed_ untouched, so the next attempt covers the old steps and the new one in their original order.

With the same numbers, the failed write of B leaves kept_ at 1000 and owed_ at 40000 bytes, and the handle is closed. When C arrives, owed_ grows to 40200 bytes. The file is reopened, found to be 13000 bytes long, cut back to 1000, and then extended by 40200 bytes. kept_ becomes 41200, and B and C are both readable. When nothing fails, each step still costs one write, one flush and one sync, as today.

The state has to live somewhere, and the header is not part of this work, so I cannot add members to TJournalWriter. However, file_ is a unique_ptr to QFile, and QFile has a virtual destructor. A file-local subclass, TJournalFile, can therefore carry the state without changing any declaration. The cast back to it is safe because perform is the only place that makes file_, and I state that in the comment above perform. Putting a failed job back in the queue would be the obvious alternative, but waitIdle waits for an empty queue, so it could block for as long as the disk stays full.

After a failed append I close the handle and do not repair it in place. QFile may still hold unwritten bytes in its own buffer, and a resize on that handle would try to flush them first. Closing drops the buffer, although close may push a few more bytes out on the way. That is harmless, because the next attempt reopens the file and cuts it to kept_ before writing, so no block can appear twice. If the cut itself fails, the reason is reported and the steps stay owed.

Reopening has to allow for the file having changed in the meantime. If the path is now a symbolic link, or the file is missing or shorter than kept_, the earlier steps are gone and appending would produce a file without a usable start. In that situation kept_ goes back to 0 and the journal is created again from the header and the owed steps, through the same replace mode that never writes through a link. This does not bring the earlier steps back, but the new file is readable. Otherwise the open still goes through openFileNoFollow with the same mode as now.

A step can also be owed when no further step follows. The close job and the end of run only flush the handle at present, and the start job only drops it. All three now make one last attempt through settle before letting the file go. This matters most for close, which keeps the journal because its work was not saved. The remove job deliberately makes no such attempt, since writing steps into a file that is about to be deleted would be pointless; the owed bytes disappear with the object.

Error reporting keeps its form: each failed attempt in perform leaves its reason in error_, and journalStep logs it through Fbk_JournalError. A failure to write the last step before close has no later step in the same document, so today it surfaces at the first step of the next one. offerJournal already waits for the previous journal to be finished, so it is the natural point to take the error and log it. Both callers share tellJournalError. I do not log from closeJournal, because that probably also runs while the workspace is being torn down, when the host may no longer be usable.

There is a cost in memory. While the disk stays full, owed_ grows with each step, and each attempt tries to write all of it. I accept this without a limit, because the undo history already holds the before and after state of each step, and dropping owed steps would bring the loss back. The sync now follows only a successful write and flush, since syncing a block that will be cut off achieves nothing.

The stored format does not change. The header and the blocks come from encodeJournalHeader and appendJournalRecord as before, so existing journals stay readable. The public functions of TJournalWriter keep their signatures, and the benchmark's sequence of append and waitIdle works as it does now.

A test should make the first write fail through setWriteFault, append a step, call waitIdle and check that takeError is not empty. It should then clear the fault, append a second step and expect both records in order. A second test should clear the fault and call close in place of the second step, and expect the one record. That seam probably does not reach a short append on the open handle, so the cut needs another way to provoke it. Any existing test that counts the records after a failed first write still has to be checked, because that count now includes the failed step.

@@ -234,6 +234,12 @@
     return a.documentPath.compare(b.documentPath, Qt::CaseInsensitive) == 0 && a.kind == b.kind &&
            a.sourceLang.compare(b.sourceLang, Qt::CaseInsensitive) == 0 &&
            a.destLang.compare(b.destLang, Qt::CaseInsensitive) == 0 && a.workMode == b.workMode;
+}
+
+// Logs the writer's last error, if there is one; taking it clears it, so each is told once.
+void tellJournalError(TWorkspace& ws) {
+    const QString error = ws.journal->takeError();
+    if (!error.isEmpty()) ws.app.logMessage(ws.app.uiTextFormat(QStringLiteral("Fbk_JournalError"), {error}));
 }
 
 // Moves a journal to Recovery/Discarded/, dated now, and removes discarded journals older than a week.
@@ -468,6 +474,101 @@
 
 // ----- The writer
 
+namespace {
+
+// The journal file as the writer thread keeps it. Besides the handle it knows how much of the file is whole blocks
+// and which steps are still owed to it, so that a failed write costs no step: what is owed is tried again with the
+// next step, and the remains of a torn block are cut off before anything follows them.
+class TJournalFile : public QFile {
+public:
+    TJournalFile(const QString& path, const rJournalHeader& header) : path_(path), header_(header) {}
+
+    // Adds a step after those already owed; store writes it.
+    void owe(const rJournalRecord& record) { appendJournalRecord(owed_, record); }
+
+    // Writes everything owed, oldest step first. Returns the reason of a failure, empty when there was none; the
+    // steps not written whole stay owed.
+    QString store() {
+        QString reason;
+        if (owed_.isEmpty()) return reason;
+        if (kept_ > 0 && !isOpen() && !reopen(reason)) return reason;
+        // reopen puts kept_ back to 0 when the file written so far is gone.
+        if (kept_ == 0)
+            create(reason);
+        else
+            extend(reason);
+        return reason;
+    }
+
+private:
+    // Later steps are appended through this handle, opened without following a link.
+    bool openForAppend(QString& reason) {
+        return openFileNoFollow(*this, path_, QIODevice::WriteOnly | QIODevice::Append, &reason);
+    }
+
+    // Makes the file whole (replacing whatever was left at that path): the header and every step owed are written in
+    // one set, so the file never exists with a header and no step.
+    void create(QString& reason) {
+        QByteArray data = encodeJournalHeader(header_);
+        data.append(owed_);
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // A symbolic link at the path is replaced, never written through: the journal goes nowhere else.
+        quillfs::TFileWriteSet set;
+        if (!set.add(path_, data, quillfs::tLinkAtTarget::replace) || !set.commit()) {
+            reason = set.error();
+            return;
+        }
+        kept_ = data.size();
+        owed_.clear();
+        // The steps are on the disk even when this fails: the next store only has to open the file again.
+        openForAppend(reason);
+    }
+
+    // Opens the file again after a failure and cuts it back to its whole blocks.
+    bool reopen(QString& reason) {
+        const QFileInfo info(path_);
+        // Another file (or none) is at the path now: appending would leave a journal without its start, so it is
+        // made anew from the steps still owed.
+        if (info.isSymLink() || info.size() < kept_) {
+            kept_ = 0;
+            return true;
+        }
+        if (!openForAppend(reason)) return false;
+        if (size() > kept_ && !resize(kept_)) {
+            reason = errorString();
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Appends what is owed to the open file.
+    void extend(QString& reason) {
+        if (write(owed_) != owed_.size() || !flush()) {
+            reason = errorString();
+            // Closing drops what the handle still buffers; whatever reached the file is cut off by reopen.
+            close();
+            return;
+        }
+        syncFileToDisk(*this);
+        kept_ += owed_.size();
+        owed_.clear();
+    }
+
+    QString path_;
+    rJournalHeader header_;
+    qint64 kept_ = 0; // the file's length up to its last whole block; 0 while it is not made
+    QByteArray owed_; // the encoded steps not yet in the file
+};
+
+// The last attempt at what a journal file (null for none) still owes, made before it is let go; returns the reason
+// of a failure.
+QString settle(QFile* file) {
+    return file ? static_cast<TJournalFile*>(file)->store() : QString();
+}
+
+} // namespace
+
 TJournalWriter::TJournalWriter() {
     // The writer thread starts with the object and lives until the destructor; only this thread
     // touches the file.
@@ -584,18 +685,22 @@
         if (jobs_.empty()) idle_.notify_all();
     }
     lock.unlock();
-    // After the loop the open journal is flushed and closed.
-    if (file_) file_->flush();
+    // After the loop the open journal gets what it is still owed and is closed; nobody is left to be told of a
+    // failure.
+    settle(file_.get());
     file_.reset();
 }
 
 // File state (file_, filePath_, fileHeader_) lives only on the writer thread; errors are passed
-// back through error_ under the mutex, each replacing the previous one.
+// back through error_ under the mutex, each replacing the previous one. file_ is only ever made here, as a
+// TJournalFile: the casts to that class rest on it.
 void TJournalWriter::perform(rJob& job) {
     QString error;
     switch (job.type) {
     case rJob::TType::start:
-        // A previous file is closed, not removed; the new one is not created until its first step.
+        // A previous file is closed, not removed, after a last attempt at what it is owed; the new one is not
+        // created until its first step.
+        error = settle(file_.get());
         file_.reset();
         filePath_ = job.path;
         fileHeader_ = job.header;
@@ -603,35 +708,15 @@
     case rJob::TType::append: {
         // After a remove or close cleared the path, appends that still arrive are ignored.
         if (filePath_.isEmpty()) break;
-        if (!file_) {
-            // The first step makes the file whole (replacing whatever was left at that path), then it is appended to.
-            QByteArray data = encodeJournalHeader(fileHeader_);
-            appendJournalRecord(data, job.record);
-            QDir().mkpath(QFileInfo(filePath_).absolutePath());
-            // A symbolic link at the path is replaced, never written through: the journal goes nowhere else.
-            quillfs::TFileWriteSet set;
-            // The whole file (header block plus the first record) is written in one set, so the
-            // file never exists with a header and no step.
-            if (!set.add(filePath_, data, quillfs::tLinkAtTarget::replace) || !set.commit()) {
-                error = set.error();
-                break;
-            }
-            auto file = std::make_unique<QFile>();
-            // Later steps are appended through this handle, opened without following a link; if it
-            // fails, file_ stays empty and the next step rewrites the whole file without this
-            // step.
-            if (!openFileNoFollow(*file, filePath_, QIODevice::WriteOnly | QIODevice::Append, &error)) break;
-            file_ = std::move(file);
-            break;
-        }
-        QByteArray data;
-        appendJournalRecord(data, job.record);
-        // A short write or a failed flush is reported; the sync is attempted either way.
-        if (file_->write(data) != data.size() || !file_->flush()) error = file_->errorString();
-        syncFileToDisk(*file_);
+        // Made at the first step and kept through failures, since it holds the steps they left unwritten.
+        if (!file_) file_ = std::make_unique<TJournalFile>(filePath_, fileHeader_);
+        auto& file = static_cast<TJournalFile&>(*file_);
+        file.owe(job.record);
+        error = file.store();
         break;
     }
     case rJob::TType::remove:
+        // Steps still owed are dropped with the file object: they would only be written to be removed.
         file_.reset();
         // A missing file is not an error; only a file that exists and cannot be deleted is
         // reported.
@@ -640,8 +725,9 @@
         filePath_.clear();
         break;
     case rJob::TType::close:
-        // Closing keeps the file on disk for recovery on the next open.
-        if (file_) file_->flush();
+        // Closing keeps the file on disk for recovery on the next open, so the steps a failure left
+        // unwritten get a last attempt.
+        error = settle(file_.get());
         file_.reset();
         filePath_.clear();
         break;
@@ -688,9 +774,8 @@
 
 void journalStep(TWorkspace& ws, const std::vector<rEntryChange>& changes, TJournalStepKind kind) {
     if (!ws.journal || changes.empty() || !journalled(ws)) return;
-    // A failed write is told once; the steps go on being written (a later one may succeed).
-    const QString error = ws.journal->takeError();
-    if (!error.isEmpty()) ws.app.logMessage(ws.app.uiTextFormat(QStringLiteral("Fbk_JournalError"), {error}));
+    // A failed write is told once; the writer keeps its step and tries it again with the next one.
+    tellJournalError(ws);
     // The first step after the journal was ended or closed starts a new one, replacing any file at
     // that path.
     if (!ws.journal->active()) {
@@ -766,7 +851,11 @@
 int offerJournal(TWorkspace& ws) {
     if (!journalled(ws)) return 0;
     // A journal of the document closed just before must be removed or kept before this one is looked for.
-    if (ws.journal) ws.journal->waitIdle();
+    if (ws.journal) {
+        ws.journal->waitIdle();
+        // What that journal could not write is told now, not at the first step of this document.
+        tellJournalError(ws);
+    }
     const QString path = journalPathFor(ws);
     // Only the window writes, so only the window tidies up.
     const bool writes = ws.journal != nullptr;
